The home screen tests count how often the board data and pairing keys are saved, but not what was saved. A screen that saved before making its change would pass, and the teacher would lose the change at the next start. Saves are also counted without checking that no unrelated operation ran.

Please have the tests check the contents of saves after a board is removed or a name is committed, and catch unexpected calls there. Also cover drawing the home screen without input, hovering over and dragging across buttons of the home screen and dialogs, adding by address, cancelling at each add-board step, and a notice staying open until it is closed.

The `Home` helper stands in for the application around the home screen. Pairings, connects and notices are recorded with their arguments, but the two save callbacks only increment `data_saves` and `key_saves` and ignore the `Data` and the key list they are given. A test can therefore tell that a save happened, but not whether it carried the change that caused it.

That matters because a save is the only thing that survives the program. In the removal test, the checks look at `home.data`, `home.keys` and the two counters. Suppose the screen called `save_data` first and erased the board afterwards. With 7-B and 8-A in the list and 8-A removed, `home.data` ends with one board and `data_saves` is 1, so the present checks pass. The stored list would still hold two boards, and 8-A would probably be back at the next start.

I replace the counters with `saved_data` and `saved_keys`, which keep a copy of each argument made at the moment of the call. In the faulty order above, `saved_data[0]` holds two boards while `home.data` holds one, so the comparison fails. With the right order the two are equal. The copy has to be made inside the callback, because the argument is a reference that probably leads to the same object the test reads later, and comparing that object with itself would prove nothing.

The second weakness is that a count covers only the callback it belongs to. After the blank name is committed, the present test checks that `data_saves` is 1, and that line says nothing about whether the keys were written too or a notice was raised. I want one value that covers the five recorded callbacks, so that an unexpected call fails in the same place as a missing one.

For that I add a small `Calls` struct with one count per callback and a defaulted comparison, and `Home::calls()` fills it from the sizes of the recorded vectors. A test names the counts it expects, as in `Calls{.data_saves = 1}`, and the rest default to zero. I give it a stream operator, because a failure that prints raw bytes would not say which callback was surprising.

I considered a single ordered log of calls instead. It would also fix the order of `save_data` and `save_keys` during a removal, and nothing in the screen's interface promises that order. Counts plus saved copies pin what matters to the teacher and leave the screen free to save in either order.

With this in place, removal gets a test of its own that removes each of three boards in turn: first, middle and last. Each round starts from the full lists and clears the recorded saves. The expected lists are the originals with the removed entry erased, so the order of the remaining boards is checked as well. The session of the removed board must still be in the saved data, because removing a board is not meant to reduce the usage statistics.

The name prompt test commits three times: a blank name, a name with a no-break space in front, and " Nerin ". At the end I compare the saved names with the empty string, "Nerin Öğretmen" and "Nerin". If the screen saved the raw input and trimmed afterwards, the last saved name would be " Nerin " with its spaces, although `home.data.vedovizi.ad` would read "Nerin" and satisfy the present check.

Drawing needs a case too, since the screen is drawn every frame and a stray save there would write files continuously. I draw it with an ordinary list, with an open card menu, with a running attempt and with a blank name. In each state five frames must leave the data, keys and address text as they were and call nothing. The blank name is the interesting one: the prompt opens by itself, which changes `teacher_name_input`, so that field is checked separately instead of being expected to stay still.

The widget layer documents that hovering never presses and that a release after a drag is not a click. The fixture has `hover` and `drag_release` for exactly this, so I apply them to the home screen's buttons, including the one that removes a board. That test ends with real clicks on "Bağlan" and "Ekle", because a test that only expects nothing would also pass if the buttons were dead. I leave one card without a key and unseen, so that only one "Bağlan" should be on the screen and the label is unambiguous.

For adding by address I run a short table through the button itself. "tahta.local" and "192.168.1.18:47800" must each give one error notice and no pairing, while "fe80::1" must give one pairing to "[fe80::1]:47800" and no notice. I leave an empty field out, because the interface does not say whether pressing the button then gives the notice or does nothing, and I do not want to fix a choice by guessing.

The add-board dialog reports through `submits` and `cancels`, so the same idea carries over without `Calls`. "Vazgeç" is pressed at each of the four steps with a complete code in place, and must cancel once without submitting. Then "Ekle" and "Vazgeç" are hovered and dragged with a valid code and PIN, so a wrong submit could not be hidden by a disabled button. The shutdown confirmation gets the same hover and drag before its real clicks, as pressing "Kapat" by accident would turn off the classroom's computer.

The notice has a simpler hole. `closed` is checked only after the click on "✕", so a notice that reported itself closed on its first frame would satisfy `EXPECT_TRUE(closed)`. Checking that it is still false after the first frames, and again after a drag over "✕", makes the final check mean that the click did it.

Nothing outside the tests has to change, and I expect the program to satisfy the new checks as it stands: they rest on the press rule, the comments in the screens' interface and results that the existing tests already establish. The comment in `draw()` that says the callbacks record or count has to change with them, since they now only record. The present assertions on the two counters become comparisons of `calls()` with the same numbers, so no check gets weaker.

@@ -50,21 +50,43 @@
   return s;
 }
 
+// How many times each callback of the home screen was called. Tests compare the whole of it, so a
+// call that nobody expected fails a test just as a missing one does.
+struct Calls {
+  std::size_t pairings = 0;
+  std::size_t connects = 0;
+  std::size_t notices = 0;
+  std::size_t data_saves = 0;
+  std::size_t key_saves = 0;
+  bool operator==(const Calls&) const = default;
+  // For the failure message, which would otherwise show raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Calls& calls) {
+    return out << "pairings " << calls.pairings << ", connects " << calls.connects << ", notices " << calls.notices
+               << ", data saves " << calls.data_saves << ", key saves " << calls.key_saves;
+  }
+};
+
 // The home screen's state and what its controls asked for.
 struct Home : screens::HomeState {
   std::vector<std::pair<std::string, secure::SocketAddress>> pairings;
   std::vector<std::string> connects;
   std::vector<std::pair<std::string, bool>> notices;
-  int data_saves = 0;
-  int key_saves = 0;
+  // What each save was given, copied during the call. A save made before the change it is meant to
+  // store therefore differs from `data` or `keys` afterwards.
+  std::vector<Data> saved_data;
+  std::vector<std::vector<Key>> saved_keys;
   float width = 0;  // available width; 0: the whole window
+
+  Calls calls() const {
+    return {pairings.size(), connects.size(), notices.size(), saved_data.size(), saved_keys.size()};
+  }
 
   // A name that is not blank keeps the name prompt from opening by itself, so tests start from the
   // plain greeting. Tests of the prompt blank the name first.
   Home() { data.vedovizi.ad = "Nerin"; }
 
   void draw() {
-    // The view is made anew for each frame, and its callbacks only record or count. The save
+    // The view is made anew for each frame, and its callbacks only record their calls. The save
     // callbacks change nothing, so when a test sees `data` or `keys` changed, the screen itself
     // wrote the change through the view.
     screens::HomeView view = HomeState::view();
@@ -73,8 +95,8 @@
     };
     view.connect_saved_board = [this](const std::string& id) { connects.push_back(id); };
     view.set_notice = [this](std::string_view text, bool is_error) { notices.emplace_back(text, is_error); };
-    view.save_data = [this](const Data&) { ++data_saves; };
-    view.save_keys = [this](const std::vector<Key>&) { ++key_saves; };
+    view.save_data = [this](const Data& saved) { saved_data.push_back(saved); };
+    view.save_keys = [this](const std::vector<Key>& saved) { saved_keys.push_back(saved); };
     in_window([&] {
       if (width > 0) {
         // The limit is a named local because it has to live until the screen below it has been
@@ -307,6 +329,91 @@
   EXPECT_EQ(home.connects, std::vector<std::string>{BOARD_B});
 }
 
+TEST_F(HomeTest, DrawingAloneCallsNothingAndChangesNothing) {
+  struct Case {
+    std::string name;  // the teacher's
+    std::optional<std::string> open_menu;
+    std::optional<std::string> connecting;
+  };
+  // The lists hold a keyed board, a saved one to be added again and a new one, so every kind of
+  // card is drawn.
+  home.data.tahtalar = {board(BOARD_A, "7-B"), board(BOARD_B, "8-A")};
+  home.data.oturumlar = {session(BOARD_A, 60'000)};
+  home.keys = {key(BOARD_A)};
+  home.found = {found(BOARD_B, "8-A", 21), found(BOARD_C, "9-C", 22)};
+  home.address_input = "192.168.1";
+  for (const Case& c : {Case{"Nerin", std::nullopt, std::nullopt}, Case{"Nerin", BOARD_A, std::nullopt},
+                        Case{"Nerin", std::nullopt, BOARD_A}, Case{"  ", std::nullopt, std::nullopt}}) {
+    home.data.vedovizi.ad = c.name;
+    home.teacher_name_input.reset();
+    home.open_menu_board = c.open_menu;
+    home.connecting_board = c.connecting;
+    const Data data_before = home.data;
+    const std::vector<Key> keys_before = home.keys;
+    std::string where = "name '" + c.name + "', menu " + c.open_menu.value_or("-") + ", connecting " +
+                        c.connecting.value_or("-");
+    ui.run(5);
+    EXPECT_EQ(home.calls(), Calls{}) << where;
+    EXPECT_EQ(home.data, data_before) << where;
+    EXPECT_EQ(home.keys, keys_before) << where;
+    EXPECT_EQ(home.address_input, "192.168.1") << where;
+    EXPECT_EQ(home.open_menu_board, c.open_menu) << where;
+    // The blank name opens the prompt, which is the one thing that drawing does by itself.
+    EXPECT_EQ(home.teacher_name_input.has_value(), c.name == "  ") << where;
+  }
+}
+
+TEST_F(HomeTest, AHoverOrADragPressesNothing) {
+  // The second board has no key and is not seen, so its card has no action and "Bağlan" can only
+  // be that of the first. Its menu is open to bring the menu's two buttons on the screen.
+  home.data.tahtalar = {board(BOARD_A, "7-B"), board(BOARD_B, "8-A")};
+  home.keys = {key(BOARD_A)};
+  home.found = {found(BOARD_C, "Velmira 12", 44)};
+  home.open_menu_board = BOARD_B;
+  const Data data_before = home.data;
+  ui.run(3);
+  for (std::string_view label :
+       {"Bağlan", "Ekle", "⋮", "Tahtayı listeden kaldır", "Vazgeç", "✏ Adı değiştir"}) {
+    ui.hover(label);
+    ui.drag_release(label);
+    EXPECT_EQ(home.calls(), Calls{}) << label;
+    EXPECT_EQ(home.data, data_before) << label;
+    EXPECT_EQ(home.open_menu_board, BOARD_B) << label;
+    EXPECT_FALSE(home.teacher_name_input) << label;
+  }
+  // Real clicks on the same buttons do act, each with its own call and no other.
+  ui.click("Bağlan");
+  EXPECT_EQ(home.calls(), (Calls{.connects = 1}));
+  EXPECT_EQ(home.connects, std::vector<std::string>{BOARD_A});
+  ui.click("Ekle");
+  ASSERT_EQ(home.calls(), (Calls{.pairings = 1, .connects = 1}));
+  EXPECT_EQ(home.pairings[0].first, "Velmira 12");
+}
+
+TEST_F(HomeTest, ARemovalSavesBothListsWithoutThatBoard) {
+  const std::vector<Board> boards = {board(BOARD_A, "7-B"), board(BOARD_B, "8-A"), board(BOARD_C, "9-C")};
+  const std::vector<Key> keys = {key(BOARD_A), key(BOARD_B), key(BOARD_C)};
+  // The first, the middle and the last board, each removed from the full lists.
+  for (const Board& removed : boards) {
+    home.data.tahtalar = boards;
+    home.data.oturumlar = {session(removed.id, 120'000)};
+    home.keys = keys;
+    home.saved_data.clear();
+    home.saved_keys.clear();
+    ui.run(2);
+    ui.click_control(*control_after(ui, removed.ad, "⋮"));
+    ui.click("Tahtayı listeden kaldır");
+    std::vector<Board> boards_left = boards;
+    std::erase(boards_left, removed);
+    std::vector<Key> keys_left = keys;
+    std::erase(keys_left, key(removed.id));
+    ASSERT_EQ(home.calls(), (Calls{.data_saves = 1, .key_saves = 1})) << removed.ad;
+    EXPECT_EQ(home.saved_data[0].tahtalar, boards_left) << removed.ad;
+    EXPECT_EQ(home.saved_data[0].oturumlar.size(), 1u) << removed.ad;
+    EXPECT_EQ(home.saved_keys[0], keys_left) << removed.ad;
+  }
+}
+
 TEST_F(HomeTest, OneCardMenuAtATimeAndRemovalKeepsTheStatistics) {
   home.data.tahtalar = {board(BOARD_A, "7-B"), board(BOARD_B, "8-A")};
   // BOARD_A's key is in the list twice, so the test also shows that removing BOARD_B drops just
@@ -329,8 +436,10 @@
   ASSERT_EQ(home.data.tahtalar.size(), 1u);
   EXPECT_EQ(home.data.tahtalar[0].id, BOARD_A);
   EXPECT_EQ(home.keys, (std::vector<Key>{key(BOARD_A), key(BOARD_A)}));
-  EXPECT_EQ(home.data_saves, 1);
-  EXPECT_EQ(home.key_saves, 1);
+  // The menus opened and closed above called nothing, and the removal saved what is left.
+  ASSERT_EQ(home.calls(), (Calls{.data_saves = 1, .key_saves = 1}));
+  EXPECT_EQ(home.saved_data[0], home.data);
+  EXPECT_EQ(home.saved_keys[0], home.keys);
   EXPECT_FALSE(home.open_menu_board);
   EXPECT_EQ(home.data.oturumlar.size(), 1u);
 
@@ -379,6 +488,32 @@
   EXPECT_EQ(home.address_input, "  192.168.1.18 ") << "the field keeps its text";
 }
 
+TEST_F(HomeTest, APressBesideTheAddressMakesOneCallOnly) {
+  struct Case {
+    std::string text;
+    std::string address;  // empty: refused
+  };
+  // No board is found, so the only "Ekle" is the one beside the address field. Accepted and
+  // refused texts alternate, so a result left over from the case before would show.
+  for (const Case& c : {Case{"tahta.local", ""}, Case{"fe80::1", "[fe80::1]:47800"}, Case{"192.168.1.18:47800", ""},
+                        Case{"10.0.0.5", "10.0.0.5:47800"}, Case{"01.2.3.4", ""}}) {
+    home.address_input = c.text;
+    home.pairings.clear();
+    home.notices.clear();
+    ui.run(2);
+    ui.click("Ekle");
+    if (c.address.empty()) {
+      ASSERT_EQ(home.calls(), (Calls{.notices = 1})) << c.text;
+      EXPECT_EQ(home.notices[0], (std::pair<std::string, bool>{"Adres geçersiz. Ör. 192.168.1.18", true})) << c.text;
+    } else {
+      ASSERT_EQ(home.calls(), (Calls{.pairings = 1})) << c.text;
+      EXPECT_EQ(home.pairings[0].first, c.text);
+      EXPECT_EQ(home.pairings[0].second.to_string(), c.address);
+    }
+    EXPECT_EQ(home.address_input, c.text) << "the field keeps its text";
+  }
+}
+
 TEST_F(HomeTest, TheNamePromptOpensWhileTheNameIsBlankAndCommitsTrimmed) {
   // Spaces alone count as blank. The screen opens the prompt itself by filling teacher_name_input,
   // which is set for as long as the prompt is open.
@@ -388,7 +523,7 @@
   EXPECT_TRUE(ui.shows("Adınız (tahtada görünür)"));
   ui.click("Kaydet");
   EXPECT_EQ(home.data.vedovizi.ad, "") << "a blank commit stores the empty name";
-  EXPECT_EQ(home.data_saves, 1);
+  EXPECT_EQ(home.calls(), (Calls{.data_saves = 1}));
   EXPECT_TRUE(ui.shows("Adınız (tahtada görünür)")) << "and the prompt stays";
 
   // "\xC2\xA0" is a no-break space in UTF-8. It is trimmed like an ordinary space, while the space
@@ -418,6 +553,11 @@
   ui.click("Ör. Nerin Öğretmen");
   ui.press(ImGuiKey_Enter);
   EXPECT_EQ(home.data.vedovizi.ad, "Nerin");
+  // One save for each of the three commits, and each was given the name already trimmed.
+  std::vector<std::string> saved_names;
+  for (const Data& saved : home.saved_data) saved_names.push_back(saved.vedovizi.ad);
+  EXPECT_EQ(saved_names, (std::vector<std::string>{"", "Nerin Öğretmen", "Nerin"}));
+  EXPECT_EQ(home.calls(), (Calls{.data_saves = 3}));
   EXPECT_FALSE(home.teacher_name_input);
 }
 
@@ -518,6 +658,40 @@
   for (const DrawnText* field : ui.controls("field")) EXPECT_FALSE(field->enabled);
   ui.click("Vazgeç");
   EXPECT_EQ(dialog.cancels, 1);
+}
+
+TEST_F(DialogTest, VazgecCancelsOnceAtEachStepAndSubmitsNothing) {
+  // The code is complete, so a submit reported by mistake would not be held back by the ready rule.
+  dialog.code = "123456";
+  for (DialogStep step : {DialogStep::connecting, DialogStep::idle, DialogStep::code_entry, DialogStep::trying}) {
+    dialog.step = step;
+    dialog.cancels = 0;
+    ui.run(2);
+    EXPECT_EQ(dialog.cancels, 0) << "before the click at step " << static_cast<int>(step);
+    ui.click("Vazgeç");
+    EXPECT_EQ(dialog.cancels, 1) << "step " << static_cast<int>(step);
+    EXPECT_EQ(dialog.submits, 0) << "step " << static_cast<int>(step);
+  }
+}
+
+TEST_F(DialogTest, AHoverOrADragOverAButtonReportsNothing) {
+  dialog.pin_required = true;
+  dialog.code = "123456";
+  dialog.pin = "1234";
+  ui.run(2);
+  ASSERT_TRUE(ui.control("Ekle"));
+  EXPECT_TRUE(ui.control("Ekle")->enabled) << "a disabled button would prove nothing";
+  for (std::string_view button : {"Ekle", "Vazgeç"}) {
+    ui.hover(button);
+    ui.drag_release(button);
+    EXPECT_EQ(dialog.submits, 0) << button;
+    EXPECT_EQ(dialog.cancels, 0) << button;
+  }
+  EXPECT_EQ(dialog.code, "123456");
+  EXPECT_EQ(dialog.pin, "1234");
+  ui.click("Ekle");
+  EXPECT_EQ(dialog.submits, 1);
+  EXPECT_EQ(dialog.cancels, 0);
 }
 
 // At the window's smallest size the dialog stays inside it and scrolls, so
@@ -620,6 +794,12 @@
   });
   ui.run(2);
   EXPECT_TRUE(ui.shows("Tahta bilgisayarı kapatılsın mı?"));
+  // Only a real click may turn the board's computer off.
+  for (std::string_view button : {"Kapat", "Vazgeç"}) {
+    ui.hover(button);
+    ui.drag_release(button);
+    EXPECT_TRUE(seen.empty()) << button;
+  }
   ui.click("Kapat");
   ui.click("Vazgeç");
   EXPECT_EQ(seen, (std::vector{screens::ShutdownDecision::confirm, screens::ShutdownDecision::cancel}));
@@ -648,6 +828,10 @@
       EXPECT_EQ(drawn.colour, gorunum::WHITE);
     }
     EXPECT_LE(close->item_max.y, 720 - 20) << "20 px above the bottom edge";
+    EXPECT_FALSE(closed) << "drawing the notice does not close it at " << width;
+    ui.hover("✕");
+    ui.drag_release("✕");
+    EXPECT_FALSE(closed) << "nor does a drag over its button at " << width;
     ui.click("✕");
     EXPECT_TRUE(closed);
   }
